Every edge that the visibility tests put into the view's tree has both a visible and a hidden part. A presence query that ignores which part it is asked about would therefore still pass. We want coverage for edges that have just one of the two parts, so that such a mistake is caught.

`hasViewEdge` takes an edge kind and a pointer to a flag. A null pointer asks about either part, and otherwise the pointed-to value selects visible or hidden parts. The fixture's `addEdge` always adds two segments, `{part.visible, true}` and `{part.hidden, false}`, each with its own line. For an edge built that way, the visible question and the hidden question both answer true. An implementation that never reads the flag, or reads it inverted, gives the same answers.

What is missing is an edge with a single segment. I could give `addEdge` a further parameter, but it returns a `Part` with two ids, and one of them would then be null for some callers. A separate helper, `addOnePartEdge`, keeps `addEdge` as it is. It puts the edge on a body of its own, numbered 4, and takes the edge kind and which half exists. The test uses `kBendExtentEdge`, because the base tree has no edge of that kind that could answer in place of the new one. A trail would not work, since trails with both halves are already in the tree.

Both directions matter. If only a hidden segment were tried, a query that looked only at hidden parts for a null pointer would pass. The test therefore runs once with a visible segment and once with a hidden one. Each round starts with `useNewView()`, so the segment of the first round cannot satisfy a question in the second.

With an edge from `addEdge`, passing a pointer to true and passing a pointer to false both give true. With a visible-only edge the answers should be true for the visible question and false for the hidden one, and with a hidden-only edge they should be false and true. The null pointer should give true in both rounds. I have not checked the body of `hasViewEdge`; these expectations follow from the meaning of the flag that the tests already document.

@@ -84,6 +84,16 @@
         pEdge->addEdgeSegment({part.visible, true});
         pEdge->addEdgeSegment({part.hidden, false});
         return part;
+    }
+
+    // Adds body 4 with a single edge that has only one segment, visible or hidden, so that a
+    // question about the other half finds nothing.
+    void addOnePartEdge(uint32_t kind, bool visiblePart)
+    {
+        TyDbBodyInstanceRep* pBody4 = TyDbImpViewRepTestPeer::logical(imp())->addBodyInstanceRep(4);
+        TyDbEdgeRep* pEdge = pBody4->addFeatureRep(0)->addEdgeRep(0);
+        pEdge->setEdgeType(kind);
+        pEdge->addEdgeSegment({addLine(), visiblePart});
     }
 
     Tree buildTree()
@@ -336,3 +346,18 @@
     EXPECT_FALSE(imp().hasViewEdge(TyHalvornObj::kTrailEdge, nullptr));
     EXPECT_EQ(imp().updateViewEdgeVisibility(TyHalvornObj::kTrailEdge, nullptr, false), Tyrn::eOk);
 }
+
+TEST_F(ViewRepVisibilityTest, AnEdgeWithOnePartIsPresentForThatPartOnly)
+{
+    const bool visibleParts = true;
+    const bool hiddenParts = false;
+    for (const bool visiblePart : {true, false}) {
+        SCOPED_TRACE(visiblePart);
+        useNewView();
+        // The base tree has no bend extents, so only this edge can answer.
+        addOnePartEdge(TyHalvornObj::kBendExtentEdge, visiblePart);
+        EXPECT_TRUE(imp().hasViewEdge(TyHalvornObj::kBendExtentEdge, nullptr));
+        EXPECT_EQ(imp().hasViewEdge(TyHalvornObj::kBendExtentEdge, &visibleParts), visiblePart);
+        EXPECT_EQ(imp().hasViewEdge(TyHalvornObj::kBendExtentEdge, &hiddenParts), !visiblePart);
+    }
+}
